When the landing disc completes more than one line at once, for instance a row and a diagonal that cross on it, the board blinks a single line. The others stay lit as if they were ordinary discs, so the player does not see the whole win. Each line of four or more that passes through the winning disc should blink, all in step. The position that is saved or read while the blink runs must still hold all the winner's discs, whichever phase is showing. Wins with one line should look exactly as they do today.

On each tick, `TimerAlignementTimer` flips `phase` between 0 and 1, then walks one line. It takes `Partie->Direction`, goes from `-Partie->NbArriere` to `Partie->NbAvant` around (`ColonneChute`, `LigneChute`), and writes `phase * Partie->Gagnant` into each cell before drawing it. The game therefore has room for one direction and one pair of extents, and the blink shows exactly that line.

One disc can finish several lines, though. `TesteAlignement` returns a single direction from 1 to 4, so the landing code learns that the game is won but not how many lines won it. Nothing in the blink looks at the other three directions, which is why a crossing line stays still.

Take player 1 landing at column 4, row 1, with player 1's discs already at (1,1), (2,1), (3,1) and at (5,2), (6,3), (7,4). Suppose the row is the recorded line. In phase 0 the present loop sets (1,1) to (4,1) to 0 and leaves the three diagonal discs at 1. With the new code, all seven cells go to 0 in phase 0 and back to 1 in phase 1.

The obvious way to find the other lines is to scan the current grid from the winning disc, but the blink itself writes in that grid. If the diagonal were hidden, the next scan would read 0 at (5,2), conclude that there is no diagonal, and never light it again. The scan needs a source that the blink leaves alone.

The grid of the move before is that source. `NouveauCoup` opens a new grid as a copy of the previous one, and both the fall and the blink write through `Case`, which addresses grid `NumCoup`. Grid `NumCoup - 1` therefore keeps every disc that was on the board before the winning one, and the winning disc's own position is already known. `CompterPions` reads that grid and counts the winner's consecutive discs on one side of the landed disc.

In a new function, `CasesGagnantes`, I keep the recorded line exactly as it is described by `Direction`, `NbArriere` and `NbAvant`, instead of recomputing it. That way a win with one line blinks the same cells in the same order as now. The other directions are then tested with the usual rule: discs behind, plus the landed one, plus discs ahead must reach 4. In the example, the diagonal has 0 on one side and 3 on the other, so 0 + 1 + 3 qualifies. A neighbouring run of three gives 3 and stays still.

Storing the list of cells when the win is detected would avoid the recount, but it would need a new member in the window and code to clear it at the right moments. The recount looks at a few cells in three directions on each tick, which is negligible beside the drawing. It also cannot go stale, because it depends only on the game and on the disc's position.

`PositionPosee` has to change together with the timer. Its winning branch puts the winner's discs back along the recorded line only, which is enough today because no other cell is ever hidden. If the timer alone learned about the diagonal, a position taken in phase 0 of the example would come out with (5,2), (6,3) and (7,4) empty. Saving goes through this function, and so does the position given to screen readers, so a file could lose three discs. Using the same function in both places ensures that whatever the blink may hide is also restored.

The landed disc belongs to every line, so adding each line whole would list it several times. That would do no harm to the values, but the cell would be drawn more than once per tick. For the extra lines I add the cells behind and the cells ahead as two separate ranges, which leaves out the centre. When one side has no discs, its range is simply empty.

Some states must not start the extra search. With `NumCoup` at 0 there is no earlier grid, and a position outside the board is not a landed disc from which to count. In both cases `CasesGagnantes` returns just the recorded line, clipped to the board by `DansGrille` as the present loops do. A direction outside 1 to 4 gives no cells at all, which matches the bound that `PositionPosee` has in its loop condition.

The scan compares cells with `Gagnant`, so it must run only once the winner is known. That holds in both places: `PositionPosee` uses it in the branch for a game that is already won, and the blink starts after the landing code has set `Gagnant`. I add a short comment beside that assignment, because a reader could otherwise take the single recorded direction for the full extent of the win. The status text stays as it is.

Tests should play the crossing example and run two ticks of `TimerAlignementTimer`, checking that the seven cells are all 0 after one of them and all 1 after the other. After each tick, `PositionPosee` should return all seven discs. It is worth running more than two ticks, since a scan of the wrong grid would lose the diagonal only after it had been hidden once.

A second test should cover a plain win, such as column 4 filled by one player from row 1 to row 4, with a few discs of the same player beside it that make no line. Only those four cells should change. A third could set a run of three across a winning line and check that it stays lit, which pins the threshold. The order of the four directions should not matter to any of these checks, so they are best written against cells and not against the value of `Direction`.

@@ -1,4 +1,4 @@
-// The disc's fall, row by row, and the blink of a winning line.
+// The disc's fall, row by row, and the blink of the winning lines.
 #include "window/main_f.h"
 
 #include "window/plateau_accessible.h"
@@ -6,6 +6,74 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Discs in a row that win the game.
+constexpr int LongueurGagnante = 4;
+
+// A cell in the board's own numbering (column 1..7, row 1..6).
+struct TCaseGagnante
+{
+    int colonne;
+    int ligne;
+};
+
+// How many of the winner's discs follow cell (C, L) without a gap, ahead in
+// direction d (sens 1) or behind (sens -1).  They are read in the grid before
+// the last move: the blink empties cells of the current one.
+int CompterPions(const TTetralune& partie, int C, int L, int d, int sens)
+{
+    const int coup = partie.NumCoup - 1;
+    int n = 0;
+    for (;;) {
+        const int c = C + sens * (n + 1) * DeltaColonne[d];
+        const int r = L + sens * (n + 1) * DeltaLigne[d];
+        if (!TTetralune::DansGrille(c, r) || partie.Cellule(coup, c, r) != partie.Gagnant)
+            return n;
+        ++n;
+    }
+}
+
+// Adds the cells from step debut to step fin of the line through (C, L).
+void AjouterLigne(std::vector<TCaseGagnante>& cases, int C, int L, int d, int debut, int fin)
+{
+    for (int k = debut; k <= fin; ++k) {
+        const int c = C + k * DeltaColonne[d];
+        const int r = L + k * DeltaLigne[d];
+        if (TTetralune::DansGrille(c, r))
+            cases.push_back({c, r});
+    }
+}
+
+// The cells of every winning line through the landed disc (C, L) of a won
+// game: the recorded line first, then those completed by the same move.
+std::vector<TCaseGagnante> CasesGagnantes(const TTetralune& partie, int C, int L)
+{
+    std::vector<TCaseGagnante> cases;
+    if (partie.Direction < 1 || partie.Direction > 4)
+        return cases;
+    AjouterLigne(cases, C, L, partie.Direction, -partie.NbArriere, partie.NbAvant);
+    // No grid before the last move, or no landed disc to count from.
+    if (partie.NumCoup < 1 || !TTetralune::DansGrille(C, L))
+        return cases;
+    for (int d = 1; d <= 4; ++d) {
+        if (d == partie.Direction)
+            continue;
+        const int arriere = CompterPions(partie, C, L, d, -1);
+        const int avant = CompterPions(partie, C, L, d, 1);
+        if (arriere + 1 + avant < LongueurGagnante)
+            continue;
+        // The landed disc is already there, with the recorded line.
+        AjouterLigne(cases, C, L, d, -arriere, -1);
+        AjouterLigne(cases, C, L, d, 1, avant);
+    }
+    return cases;
+}
+
+} // namespace
 
 void TFormMain::LacherPion(quint8 colonne)
 {
@@ -50,6 +118,8 @@
         SignalerPlateau(Surface());
         return;
     }
+    // The game records one line only; CasesGagnantes finds any other that
+    // this disc completes.
     Partie->Gagnant = Partie->JoueurCourant();
     DefinirTexteStatut(QStringLiteral("C'est gagné ! Choisir Partie | Nouvelle (%1) pour rejouer.")
                            .arg(MenuItemPartieNouvelle->shortcut().toString(QKeySequence::NativeText)));
@@ -75,14 +145,9 @@
     }
     const int phase = 1 - TimerAlignement->property("Tag").toInt();
     TimerAlignement->setProperty("Tag", phase);
-    const int d = Partie->Direction;
-    for (int k = -Partie->NbArriere; k <= Partie->NbAvant; ++k) {
-        const int c = ColonneChute + k * DeltaColonne[d];
-        const int r = LigneChute + k * DeltaLigne[d];
-        if (!TTetralune::DansGrille(c, r))
-            continue;
-        Partie->Case(c, r) = quint8(phase * Partie->Gagnant);
-        DessinerCase(quint8(c), quint8(r));
+    for (const TCaseGagnante& g : CasesGagnantes(*Partie, ColonneChute, LigneChute)) {
+        Partie->Case(g.colonne, g.ligne) = quint8(phase * Partie->Gagnant);
+        DessinerCase(quint8(g.colonne), quint8(g.ligne));
     }
 }
 
@@ -108,14 +173,9 @@
         if (position.TesteAlignement(quint8(C), quint8(r)) != 0)
             position.Gagnant = joueur;
     } else {
-        // The blink may be hiding the line: put the winner's discs back.
-        const int d = position.Direction;
-        for (int k = -position.NbArriere; k <= position.NbAvant && d >= 1 && d <= 4; ++k) {
-            const int c = C + k * DeltaColonne[d];
-            const int r = L + k * DeltaLigne[d];
-            if (TTetralune::DansGrille(c, r))
-                position.Case(c, r) = position.Gagnant;
-        }
+        // The blink may be hiding the lines: put the winner's discs back.
+        for (const TCaseGagnante& g : CasesGagnantes(position, C, L))
+            position.Case(g.colonne, g.ligne) = position.Gagnant;
     }
     return position;
 }
